Typing a text that a field cannot take into a grid cell, such as an impossible date, is reported as an error, yet it still affects the table. The cursor moves to that row, a change pending on another row is posted, and the row stays in editing. A text that differs from the shown one only in form, such as "true" over "True", also opens an edit and marks the row modified although its value stays the same.

A refused text should leave the cursor, the pending edit and the table's state alone. A text that stores the value already there should succeed without starting an edit.

In `setData`, the only check of the text made before the table is touched is whether the shown text equals the new one. If they differ, the code moves the cursor when `recNo()` is not the cell's row, calls `edit()`, and only then calls `setAsString`. The conversion happens inside `setAsString`, so the question whether the field can take the text is answered last, after both side effects have already happened.

Those side effects matter. The table's contract says that moving the cursor while editing posts a modified row first, and `edit()` puts the row into the edit state. When `setAsString` then raises `ConvertError`, the catch block reports it and returns false, but it undoes nothing. The user sees an error box for one cell, while another row may already have been written to disk.

Take a cursor on row 0 with a modified value pending, and the text "32/01/2024" typed into the `Date_` cell of row 2. Under the present lines the texts differ, `recNo()` is 0 and not 2, so `moveTo(2)` posts row 0. Then `edit()` opens row 2 and the conversion fails. The function returns false with the cursor on row 2, that row in editing and row 0 stored. With the conversion tried first, the same input raises before `moveTo`, so the cursor stays on row 0 and its change is still pending.

The second weakness is in the comparison itself. It exists so that closing an editor unchanged keeps the row out of editing, but it compares texts, and several texts can mean one stored value. Boolean text is compared without regard to case, and a String field cuts its text to the field's width. `Lot` has a width of 3, so if the cell holds "A12" and the user types "A12X", the present lines find a difference, open the edit and write "A12" over "A12". The row then counts as modified and is posted later for nothing.

Both problems have the same remedy, which is to know the value to be stored before touching the cursor. `Field` already offers this through `storedFromText`, which is documented as giving the value `setAsString` stores and as raising `ConvertError` where the text does not fit. It is a const call and needs no edit state. I put the decision into a file-local function, `storesSameValue`, and the cursor work into a second one, `writeCell`, so that the order of the two steps is plain in `setData`.

I considered leaving the order as it is and calling `cancel()` in the catch block. That would close the edit on the target row, but it could not take back the post of the other row, and it could also throw away changes to other fields if the row was already being edited before this cell failed. Checking first needs no undo at all.

For the second comparison I use stored values rather than the normalised texts. A date is stored as "yyyy-MM-dd" but shown in the short date pattern, and a pattern with a two-digit year could show two different dates alike. Comparing `textOf` results could then discard a real change. Comparing the result of `storedValue` with the converted value has no such ambiguity. For a row being edited, `storedValue` gives the pending values, so the comparison is made against what the row holds at that moment.

The shown-text comparison stays, and it stays first. Another program may have put something into the file that the field shows but would refuse as input. If the user opens such a cell and closes it unchanged, nothing should be converted and no error should appear. Only a text that really differs from the shown one goes on to the conversion. For the Boolean example, "true" over a stored true value differs as text, converts to the same stored value and returns true without a call to `edit()`.

Some failures can still happen after the check passes. `moveTo` may fail while posting the other row, and `edit()` may refuse because another program changed or deleted the row. These go through the same catch block as before, reach the same handler and return false. One order does change: if the text is bad and the row was also changed elsewhere, the conversion error is now what the user hears, because `edit()` is no longer reached. That seems right, since the text would have to be corrected in any case.

The comments have to follow the behaviour. The one inside `setData` speaks only of a text equal to the shown value, so it needs to cover equal stored values and the early refusal too. The description at the top of the file should also say that a text is checked before the cursor moves. Since the code now relies directly on `Field`'s conversion functions, I include `store/field.h` explicitly instead of depending on the table's header for it.

A test should set up a modified row 0, send a bad date to row 2, and expect a false return, one call of the handler, `recNo()` still 0 and the change on row 0 still pending. A second test should start in the browse state, send "A12X" to a `Lot` cell that holds "A12", and expect true with the state still browse. A valid, different text should still move the cursor, open the edit and show the new value, so that the early check is not mistaken for the write.

@@ -2,12 +2,41 @@
  * Presents a px708::Table as a flat Qt table model. The constructor forwards the table's reset,
  * append, remove and change signals as the matching begin/end calls and dataChanged. Reads fetch
  * one cell's display text at a time. An edit goes through the table's own cursor, so a grid edit
- * and the record panel share one current row and one pending edit.
+ * and the record panel share one current row and one pending edit. The text is checked against
+ * its field before the cursor moves: a text the field refuses, or one that stores the value the
+ * cell already has, leaves the cursor, the pending edit and the table's state alone.
  */
 #include "ui/readingsmodel.h"
 
+#include "store/field.h"
 #include "store/storeerror.h"
 #include "store/table.h"
+
+namespace {
+
+// True when writing text to the cell would store the value it already has. Raises ConvertError
+// for a text the field cannot take. Neither moves the cursor nor starts an edit.
+bool storesSameValue(const px708::Table& table, int row, int column, const QString& text) {
+    // The shown text is compared first and never converted: a value of another program that the
+    // field shows but would refuse as input can still be closed unchanged.
+    if (table.displayText(row, column) == text)
+        return true;
+    // Stored values are compared, not their texts: a short date pattern may show two dates
+    // alike. "true" over True, or a text that is cut to the present value, is no change.
+    const QVariant stored = table.field(column).storedFromText(text);
+    return table.storedValue(row, column) == stored;
+}
+
+// Moves the cursor to the row, which posts a modified row it leaves, and writes the text as a
+// pending edit of the row.
+void writeCell(px708::Table& table, int row, int column, const QString& text) {
+    if (table.recNo() != row)
+        table.moveTo(row);
+    table.edit();
+    table.field(column).setAsString(text);
+}
+
+} // namespace
 
 ReadingsModel::ReadingsModel(px708::Table& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {
@@ -81,16 +110,15 @@
         return false;
     const QString text = value.toString();
     try {
-        // A text equal to the shown value returns success without calling edit, so closing an
-        // editor unchanged keeps the row out of editing.
-        if (table_.displayText(index.row(), index.column()) == text)
-            return true;
-        if (table_.recNo() != index.row())
-            table_.moveTo(index.row());
-        table_.edit();
-        table_.field(index.column()).setAsString(text);
+        // A text that stores the present value returns success without calling edit, so closing
+        // an editor unchanged keeps the row out of editing. A text the field cannot take raises
+        // in this check, before the cursor moves and posts the row it stands on.
+        if (!storesSameValue(table_, index.row(), index.column(), text))
+            writeCell(table_, index.row(), index.column(), text);
         return true;
     } catch (const std::exception& e) {
+        // Either the text was refused, with the table untouched, or the table failed to read the
+        // cell, to post the row it left or to start the edit.
         if (onError_)
             onError_(e);
         return false;
